In the form dialog tests, some checks that a form ended as rejected also pass when the dialog never ended, because a fresh dialog already reports that result. Leaving an unedited form with "&Ende", answering No, and closing a changed form by its close box should each be proven to end the dialog exactly once as rejected. Otherwise a broken close path goes unnoticed.

A QDialog starts with result code 0, and QDialog::Rejected is also 0. Comparing result() with Rejected therefore says nothing unless something else shows that the dialog ended. Three places rely on that comparison: the untouched form after "&Ende", the probe form after the answer No, and the other form after close(). None of them listens to QDialog::finished, the signal that a dialog emits when it is really done.

The untouched form is the weakest case. It is never shown, so it cannot be seen to close, and the remaining check only says that no message was recorded. Suppose onEnde returned at once for an unchanged form: the message list is empty, result() is 0, and both present checks pass although the button does nothing. With a spy on finished, the count is 0 where 1 is expected, and the test fails. For the answer No, a handler that merely called hide() would leave result() at 0 and isVisible() false, so the present checks accept it too. The spy again counts 0 and exposes it.

I considered setting an impossible result on each form beforehand, so that Rejected could only come from a real end. That would be short, but it would not catch a dialog that ends twice, and it depends on nothing resetting the result when the form is shown. Counting finished states the expectation directly. I keep the result() comparisons beside the count, because the count alone does not tell accepted from rejected. Once the signal has fired, the result is the one the dialog ended with, so I do not need to read the signal's argument, which would be unsafe on an empty spy after a non-fatal check.

For the untouched form I want both situations: never shown, which is the present case, and shown on screen, which is what a user has. A small loop covers them with the same checks, and a trace text names the failing one. In the shown pass, the visibility check proves that the window goes away; in the never-shown pass it is trivially true, and the signal carries the proof. The shown pass has to wait for exposure before the click, as the other form already does. Each spy must exist before the click or the close() call, otherwise it would miss the signal.

These checks should hold with the program as it stands. CFormDialog is documented to close an unchanged form as cancelled, to do the same for No, and to let the close box close without asking. QDialog handles close() on a visible dialog by rejecting it, so finished fires once there as well. I also check that the other form is no longer visible, since close() returning true is only its own report. The existing checks on the recorded questions and on saves keep their expectations.

@@ -107,13 +107,23 @@
 };
 
 TEST_F(FormDialogTest, EndeAsksOnlyWhenChangedAndFollowsTheAnswer) {
-    // Nothing edited: closes as cancelled without a question.
-    ProbeForm untouched;
-    // The form was never shown, yet clicking still runs onEnde: with no edit, it rejects without
-    // asking.
-    untouched.ende->click();
-    EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(untouched.result(), QDialog::Rejected);
+    // Nothing edited: closes as cancelled without a question, whether the form is on screen or was
+    // never shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        ProbeForm untouched;
+        // A dialog that never ended reports Rejected as well, so the signal has to prove the end.
+        QSignalSpy untouchedFinished{&untouched, &QDialog::finished};
+        if (shown) {
+            untouched.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&untouched));
+        }
+        untouched.ende->click();
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(untouchedFinished.count(), 1);
+        EXPECT_EQ(untouched.result(), QDialog::Rejected);
+        EXPECT_FALSE(untouched.isVisible());
+    }
 
     retype(form.number, QStringLiteral("9"));
     messages.queueAnswer(Answer::Cancel);
@@ -173,10 +183,13 @@
         // The recorder belongs to the fixture and is shared by all cases, so each case clears it
         // to count only its own question.
         messages.clear();
-        // No closes as rejected and discards the edit without saving.
+        // No closes as rejected and discards the edit without saving. The signal shows that the
+        // dialog ended and was not merely hidden.
+        QSignalSpy probeFinished{&probe, &QDialog::finished};
         messages.queueAnswer(Answer::No);
         probe.ende->click();
         EXPECT_EQ(messages.texts(), QStringList{kQuestion});
+        EXPECT_EQ(probeFinished.count(), 1);
         EXPECT_EQ(probe.result(), QDialog::Rejected);
         EXPECT_FALSE(probe.isVisible());
         EXPECT_EQ(probe.saves, 0);
@@ -207,10 +220,14 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.setChanged();
-    // close() on a changed form returns true without asking and without saving.
+    // close() on a changed form returns true without asking and without saving, and it ends the
+    // dialog once, as Escape does.
+    QSignalSpy otherFinished{&other, &QDialog::finished};
     EXPECT_TRUE(other.close());
     EXPECT_EQ(messages.texts(), QStringList{kQuestion});
+    EXPECT_EQ(otherFinished.count(), 1);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.saves, 0);
 }
 
